The folder-walk benchmark measures scanPack and locateVol8Folder but not findPacks, the search that looks for packs under a set of root folders. If that search became slow, or began walking deeper than its two levels, the benchmark would not show it. Please measure findPacks on a tree of its own, with several roots, packs at both depths and folders below the searched levels. Compare it with a bare listing of the two levels and with a listing of the whole tree, both in the summary. Also time it alternately with the two-level listing. Existing measurements should keep their meaning.

The benchmark exists to show what each folder walk costs beyond the directory listing it cannot avoid. At present its registrations end with BM_LocateVol8Folder, and the summary has ratio lines for scanPack and locateVol8Folder only. findPacks also walks folders, and it does so under roots that hold whatever the user keeps there, not just packs. Nothing here measures it, so a slowdown in that search would go unnoticed.

The contract of findPacks is that it finds packs directly under each root or one folder further down. That bound is what keeps it affordable on a large music folder. The measurement therefore has to answer two questions: how far the search is above its floor, and whether it still respects the bound. One ratio against one listing answers only the first question well.

The present floor does not fit this walk. bareListing takes a folder and descends into every entry whose kind is EntryKind::folder, with no limit. For a walk that reads the whole tree this is the right floor. For a search that stops after two levels it would be far too generous, because findPacks could waste a lot of time and still look cheaper than the listing.

I therefore give bareListing a second parameter, levels, which defaults to allLevels, the largest int. It descends only while levels is greater than 1 and passes levels - 1 down, so one level means the folder's direct entries alone. The existing calls with a single argument keep listing everything, since no real tree comes near that depth. The extra integer comparison is negligible beside a directory read.

The alternative is a separate function for the limited listing. It would repeat the same loop, and the two floors could drift apart in how they form paths or count entries. With one function, the two-level listing and the full listing differ only in depth, which is the difference I want to measure. A small shelfListing sums the result over all roots, because findPacks takes an array of roots and not a single folder.

I also considered pointing findPacks at the existing search tree. That tree is built for locateVol8Folder and has 20 children below one root, so a two-level search would open 21 folders and finish too quickly to say much. It also has nothing below the grandchildren except occasional files, so a search that went too deep would have no deeper folders to reveal the mistake. A separate tree leaves the existing trees, and hence the meaning of their figures, alone.

The new tree has four roots with 250 folders each. Each of those folders holds 4 inner folders and 2 small text files, and each inner folder holds one more folder, Session. The Session folders are the important part, because they lie beyond the two levels and cost nothing unless a walk goes too far. The text files make the search pass over entries that are not folders, as it would in a real music folder.

The tree also contains packs, because a search that finds nothing exercises only part of its work. Each root gets one empty pack folder, placed directly under the root for even r and inside Artist 0 for odd r, so both permitted depths occur. The first folder per id wins, so the four names need different numbers. I derive them from the file name of the existing pack by replacing "Vol. 5" with "Vol. 1" to "Vol. 4". identifyPack probably accepts these as it does other numbered names, and BM_FindPacks reports a packs counter so that this can be read from the output and compared with the four that were placed.

The sizes can be worked out from the loops. One root has 250 folders with 6 entries each, plus one pack folder, which makes 1,751 entries in the first two levels. The Session folders add another 1,000, so a full listing of one root counts 2,751. Over four roots that is 7,004 entries for the two-level listing and 11,004 for the full one. The present bareListing can only produce the second figure, while shelfListing with shelfLevels produces the first.

The difference in folders opened is larger than the difference in entries, and opening folders is probably what dominates the time. The two-level listing opens 1,006 folders: four roots, 1,000 folders directly below them, and the two packs that lie directly under a root. The full listing opens all 9,008. If findPacks started reading the inner folders, its ratio to the two-level floor should rise clearly, and its ratio to the full listing should move towards 1 or beyond.

For this reason the summary gets two lines for findPacks, one against each listing. I give neither a target. The 1.5 limit belongs to scanPack, and locateVol8Folder already passes 0.0 to print a ratio without a verdict. Choosing a limit for findPacks before anyone has looked at its figures would be guesswork. The summary also states how many folders, packs and roots the new tree has, as it already does for the pack and the search tree.

The paired timing needs findPacks as well, since alternating the walk and its floor gives the steadier ratio on a busy machine. printPaired already takes any two callables, so a call with findPacks and the two-level listing is enough. Its label says only bare listing, which still holds, because the listing covers the same levels as the search. The full listing stays out of the paired part, as it is a reference and not a floor.

All trees have to be in the cache before timing, otherwise the first walk over the new one would pay for cold directory reads. main therefore lists the new tree once at full depth next to the two existing warm-up calls, which also covers the Session folders for the full listing. Setup takes longer because roughly 9,000 more folders and 2,000 small files are created, but this happens inside the static Trees object before the benchmarks run. The opening comment has to change too, because the listing beside a walk is no longer always as deep as the tree.

This is a measuring program, so I would not turn ratios into assertions, which would depend on machine load. What is worth checking on a run is deterministic: the entries counters should read 7,004 and 11,004, and the packs counter should read 4 if the names are accepted. A different entries figure would mean that the tree or the depth limit is wrong. A lower packs figure would mean that the timing describes a search that missed something it should have found.

@@ -1,14 +1,18 @@
-// Cost of walking pack folders, each beside a bare recursive listing of the same tree in the
-// same run (the floor for any walk over it). Warm cache: every tree is listed before timing.
+// Cost of walking pack folders, each beside a bare recursive listing of the same tree, as deep
+// as the walk goes, in the same run (the floor for any walk over it). Warm cache: every tree is
+// listed before timing.
 //
 //   bench_ScanBench
 //
-// Trees: a pack of 20,000 sound files in 1,000 folders for scanPack, and 3,000 folders
-// without a Vol. 8 sounds folder for locateVol8Folder, so the search examines all of them.
+// Trees: a pack of 20,000 sound files in 1,000 folders for scanPack, 3,000 folders without a
+// Vol. 8 sounds folder for locateVol8Folder, so the search examines all of them, and a shelf of
+// four roots with 250 folders each for findPacks. findPacks looks two levels down, so its floor
+// lists two levels; a listing of the whole shelf shows what a walk without that bound would cost.
 // The summary prints each walk (fastest of 5 repetitions) as a multiple of its bare listing,
 // then the same from walk and listing timed alternately (the steadier figure on a busy machine).
 
 #include "core/Platform.h"
+#include "library/PackDiscovery.h"
 #include "library/PackScan.h"
 #include "library/Vol8Folder.h"
 #include "support/TestSupport.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -31,7 +36,10 @@
     test::TempFolder temp;
     juce::File pack = temp / "Norvik - Drum Kit Vol. 5";
     juce::File search = temp / "Search";
+    juce::File shelf = temp / "Shelf";
+    juce::Array<juce::File> shelfRoots;
     int packFiles = 0, packFolders = 0, searchFolders = 0;
+    int shelfFolders = 0, shelfPacks = 0;
 
     Trees()
     {
@@ -76,6 +84,36 @@
                     grandChild.getChildFile ("Kicks").replaceWithText ("a file, not a category folder");
             }
         }
+
+        // Four roots of 250 folders, each with 4 inner folders and 2 files. The "Session" folders
+        // lie below the two levels findPacks looks at: only a walk that goes too deep lists them.
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto root = shelf.getChildFile ("Root " + juce::String (r));
+            shelfRoots.add (root);
+            ++shelfFolders;
+
+            for (int a = 0; a < 250; ++a)
+            {
+                const auto artist = root.getChildFile ("Artist " + juce::String (a));
+                ++shelfFolders;
+                for (int i = 0; i < 4; ++i)
+                {
+                    const auto album = artist.getChildFile ("Album " + juce::String (i));
+                    album.getChildFile ("Session").createDirectory();
+                    shelfFolders += 2;
+                }
+                for (int i = 0; i < 2; ++i)
+                    artist.getChildFile ("Notes " + juce::String (i) + ".txt").replaceWithText ("a file, not a folder");
+            }
+
+            // One pack per root, each with its own number: directly under the root or one folder further down.
+            const auto packName = pack.getFileName().replace ("Vol. 5", "Vol. " + juce::String (r + 1));
+            const auto parent = r % 2 == 0 ? root : root.getChildFile ("Artist 0");
+            parent.getChildFile (packName).createDirectory();
+            ++shelfFolders;
+            ++shelfPacks;
+        }
     }
 
     ~Trees() { platform::redirectShellFolders ({}); }
@@ -87,15 +125,29 @@
     return t;
 }
 
-int bareListing (const juce::File& folder)
+constexpr int allLevels = std::numeric_limits<int>::max();
+// findPacks looks directly under a root and one folder further down.
+constexpr int shelfLevels = 2;
+
+// Lists a folder down to the given number of levels; one level is its direct entries alone.
+int bareListing (const juce::File& folder, int levels = allLevels)
 {
     int entries = 0;
     for (const auto& entry : platform::listFolder (folder))
     {
         ++entries;
-        if (entry.kind == platform::EntryKind::folder)
-            entries += bareListing (folder.getChildFile (entry.name));
-    }
+        if (entry.kind == platform::EntryKind::folder && levels > 1)
+            entries += bareListing (folder.getChildFile (entry.name), levels - 1);
+    }
+    return entries;
+}
+
+// The same listing over every root of the shelf.
+int shelfListing (const Trees& t, int levels)
+{
+    int entries = 0;
+    for (const auto& root : t.shelfRoots)
+        entries += bareListing (root, levels);
     return entries;
 }
 
@@ -166,6 +218,36 @@
     const auto& t = trees();
     for (auto _ : state)
         benchmark::DoNotOptimize (library::locateVol8Folder ({}, { t.search }));
+}
+
+void BM_BareShelfListing (benchmark::State& state)
+{
+    const auto& t = trees();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (shelfListing (t, shelfLevels));
+    state.counters["entries"] = shelfListing (t, shelfLevels);
+}
+
+// The whole shelf, for reference: what findPacks would have to list without its bound.
+void BM_FullShelfListing (benchmark::State& state)
+{
+    const auto& t = trees();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (shelfListing (t, allLevels));
+    state.counters["entries"] = shelfListing (t, allLevels);
+}
+
+void BM_FindPacks (benchmark::State& state)
+{
+    const auto& t = trees();
+    size_t packs = 0;
+    for (auto _ : state)
+    {
+        const auto found = library::findPacks (t.shelfRoots);
+        packs = found.size();
+        benchmark::DoNotOptimize (packs);
+    }
+    state.counters["packs"] = (double) packs;
 }
 
 BENCHMARK (BM_BarePackListing)->Unit (benchmark::kMillisecond)->Repetitions (5);
@@ -174,6 +256,9 @@
 BENCHMARK (BM_ScanPack)->Unit (benchmark::kMillisecond)->Repetitions (5);
 BENCHMARK (BM_BareSearchListing)->Unit (benchmark::kMillisecond)->Repetitions (5);
 BENCHMARK (BM_LocateVol8Folder)->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (BM_BareShelfListing)->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (BM_FullShelfListing)->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (BM_FindPacks)->Unit (benchmark::kMillisecond)->Repetitions (5);
 
 // Prints as usual, then each walk beside its floor.
 struct RatioReporter : benchmark::ConsoleReporter
@@ -211,10 +296,14 @@
 
         std::printf ("\nPack of %d files in %d folders; search tree of %d folders.\n", trees().packFiles,
                      trees().packFolders, trees().searchFolders);
+        std::printf ("Shelf of %d folders with %d packs under %d roots.\n", trees().shelfFolders,
+                     trees().shelfPacks, trees().shelfRoots.size());
         line ("scanPack", "BM_ScanPack", "BM_BarePackListing", "bare listing", 1.5);
         line ("scanPack", "BM_ScanPack", "BM_PackListingWithPaths", "listing with full paths", 0.0);
         line ("scanPack", "BM_ScanPack", "BM_JucePackListing", "JUCE findChildFiles", 0.0);
         line ("locateVol8Folder", "BM_LocateVol8Folder", "BM_BareSearchListing", "bare listing", 0.0);
+        line ("findPacks", "BM_FindPacks", "BM_BareShelfListing", "bare listing, 2 levels", 0.0);
+        line ("findPacks", "BM_FindPacks", "BM_FullShelfListing", "bare listing, all levels", 0.0);
     }
 };
 }
@@ -252,6 +341,7 @@
     // Build the trees and warm the cache before anything is timed.
     bareListing (trees().pack);
     bareListing (trees().search);
+    shelfListing (trees(), allLevels);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -262,5 +352,7 @@
                  [&] { benchmark::DoNotOptimize (bareListing (t.pack)); }, 1.5);
     printPaired ("locateVol8Folder", [&] { benchmark::DoNotOptimize (library::locateVol8Folder ({}, { t.search })); },
                  [&] { benchmark::DoNotOptimize (bareListing (t.search)); }, 0.0);
+    printPaired ("findPacks", [&] { benchmark::DoNotOptimize (library::findPacks (t.shelfRoots).size()); },
+                 [&] { benchmark::DoNotOptimize (shelfListing (t, shelfLevels)); }, 0.0);
     return 0;
 }
